The midnight tests for home and the warm-up run leave part of the local-day promise unchecked. The run they start is always a Tuesday's, so a morning warm-up picked for the wrong weekday would pass, and the clock stays on one calendar day. Please cover the weekday of the day's own warm-up, including the step from Saturday to Sunday, a zone with a half-hour offset, and a home screen opened afresh after local midnight while the program keeps running. The comment about local days also belongs with these tests, not above the narrow-window one.

The parameterised midnight test sets TZ and the wall clock from a row, checks a few chips on home, and then starts a run to see which date it is stored under. That run comes from `programmes::morningWarmup(5, 2)`, where the 2 is a literal weekday. Whatever day the row describes, the playlist is a Tuesday's, and `start` accepts it as given. The stored date is really tested, but the choice of the weekday is not.

That choice matters because the weekday decides what the user trains. The programmes count weekdays from 0 for Sunday, and they give Wednesday the track rest, Thursday measure-peak and Sunday measure-baseline. The existing rows lie on 16 and 17 December 2026, a Wednesday and a Thursday, so a UTC weekday would hand the user a different day's warm-up. The present test cannot notice this.

Take the row West2359: 09:59 UTC on the 17th, ten hours behind, is 23:59 on the 16th. Under the present lines the run has weekday 2, and only its date, the 16th, is checked. With the new lines the test calls `startWarmup(5)` and expects weekday 3. If the run took its weekday from the UTC date it would have 4, and the test would fail where it passes today.

`startWarmup` is the right entry point because `WarmupRun` documents it as the morning warm-up for the budget and today. I could keep `start` and pass it `row.weekday`, but then the test would supply the very answer it is meant to check. The weekday has to come from the program and be compared with a value written in the row.

So `LocalMidnight` gains a `weekday` next to `local`. Like the date, it is written by hand. A wrong hand-written number would be confusing to debug, so the first test asserts that `row.local.dayOfWeek() % 7` equals it. Qt numbers Sunday 7 and the programmes number it 0, hence the remainder.

For the track and the number of steps I don't want to spell out what the profile tavrel trains. It may have a morning list of its own, in which case the generated one does not apply. I therefore build the expected playlist with `programmes::morningFor` for that profile, five minutes and the row's weekday, and compare the run with it. The weekday itself is compared directly with the row, so the check does not rest on that function alone.

The run's properties are read before `stop(false)`, since what the run keeps after it ends is not something this test should rely on. The history must then hold four entries, the three seeded ones and the stopped run, as it does now. The last entry must carry the local date and, in addition, the expected track.

The second gap is time passing. The present test opens home at one instant and never moves the wall clock to another day. A program left open over the evening is ordinary use, and a date remembered from the start would give wrong figures from midnight on. `DataHost` has `setWallTime`, so the test can move the clock to 00:01 of the next local day. For a row at 23:59 that is two minutes later, and for a row at 00:01 it is a full day later.

After moving the clock I reset the router to `/` and look at the new home screen. I deliberately do not expect the screen already open to update itself, because nothing here promises that. The battery ran 13 days before the row's date, so its wait is one day before midnight and over afterwards: 14 days have passed, which is the length of the cooldown. The test waits for `available` to become true, which also avoids reading the card of the screen being replaced.

The assessment was seeded for the day before the row's date, so its chip reads 1d first and should read 2d after midnight. I leave the warm-up chip out of the new test. The streak itself would still be 2, but how the card presents it on a day not yet trained is not settled by the present checks.

The daily check-in also counts local days. Home probably makes it when it opens, but I don't want to depend on when, so the test calls `dailyCheckIn` itself and reads `getStreak`. A repeated check-in on the same day should change nothing, so the streak is 1 before midnight and 2 after it whether or not home got there first. Then the same run check is made for the new day, with `(row.weekday + 1) % 7` as the expected weekday.

The rows gain a zone at UTC+5:30, with moments on either side of the midnight between Saturday the 19th and Sunday the 20th. 18:29 UTC plus five and a half hours is 23:59 on Saturday, weekday 6, and 18:31 UTC is 00:01 on Sunday, weekday 0. This covers an offset that is not a whole number of hours, and also the place where Qt's 7 must become 0. A POSIX TZ value accepts minutes in its offset, so no zone database is needed, as with the other rows.

Both tests need the same stored past and the same way of opening home, so the seeding moves from the test body into the fixture as `openWithPast`, with its values unchanged. The run check becomes a fixture method for the same reason. Both contain fatal assertions, which only leave the method they stand in. The tests therefore wrap `openWithPast` in `ASSERT_NO_FATAL_FAILURE`, so that they don't go on to look for cards on a window that never opened. The run check comes last in each test and needs no such wrapping.

Finally, the comment about local calendar days stands above the test of the 420-pixel window, which has nothing to do with dates. I move it to `LocalDays` and extend it with the weekday and the night passing, so that it describes what the fixture's tests check. The existing chip checks for the streak, the battery and the assessment stay as they are and now also run for the two new rows.

@@ -262,10 +262,6 @@
     EXPECT_EQ(evening->property("subtitle").toString(), "4 games \u00B7 ~8 min \u00B7 calm");
 }
 
-// Days are the user's local calendar days: a minute before and after local
-// midnight, far west and far east of Greenwich, home counts the streak, the
-// battery's cooldown and the days since the last assessment from the local
-// date, and a run is stored under it.
 TEST_F(WarmupScreens, ANarrowWindowPutsTwoProgrammeCardsToALine)
 {
     Open how;
@@ -295,12 +291,19 @@
     const char *zone; // a POSIX TZ value: no zone database needed
     QDateTime utc;
     QDate local;
+    int weekday; // of the local date, as the programmes count it: 0 = Sunday
 };
 // Found by GoogleTest through the type's namespace; without it a failure would print the row as
 // raw bytes.
 void PrintTo(const LocalMidnight &row, std::ostream *os) { *os << row.name; }
 } // namespace
 
+// Days are the user's local calendar days: a minute before and after local
+// midnight, west and east of Greenwich, home counts the streak, the battery's
+// cooldown and the days since the last assessment from the local date, the
+// morning warm-up is that of its weekday, and a run is stored under it. The
+// same holds when midnight passes while the program is open.
+//
 // Runs the warm-up fixture in the time zone of the test row. TZ belongs to the whole process, so
 // the former value must come back afterwards or later tests would run in the wrong zone.
 class LocalDays : public WarmupScreens, public ::testing::WithParamInterface<LocalMidnight> {
@@ -328,6 +331,55 @@
             qunsetenv("TZ");
         tzset();
     }
+    // Opens home at the row's moment over a stored past: warm-ups today and yesterday; the
+    // battery 13 days ago; an assessment yesterday.
+    void openWithPast()
+    {
+        const QDate today = GetParam().local;
+        auto entry = [](const QDate &d, const char *track) {
+            return QJsonObject{{"date", programmes::dateKey(d)}, {"track", track}, {"completed", true}};
+        };
+        const QJsonArray warmups{entry(today.addDays(-1), "training"), entry(today, "training"),
+                                 entry(today.addDays(-13), "financial-battery")};
+        const QJsonArray assessments{QJsonObject{{"date", programmes::dateKey(today.addDays(-1))}, {"completed", true}}};
+        auto json = [](const QJsonArray &a) {
+            return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        };
+        ASSERT_TRUE(seedStore(dir.path(), {{"kelvara_warmup_history", json(warmups)},
+                                           {"kelvara_assessment_history", json(assessments)}}));
+        Open how;
+        how.profile = "tavrel";
+        how.virtualTime = true;
+        // Sets the application's wall clock to the row's moment, so the result doesn't depend on
+        // when the test runs.
+        how.wallTime = GetParam().utc;
+        open("/", how);
+        ASSERT_TRUE(waitItem("programmeRow"));
+    }
+    // Starts the morning warm-up the program picks now, which must be that of `weekday`, and
+    // stops it: it is stored under `day`.
+    void expectRunOfDay(const QDate &day, int weekday)
+    {
+        auto *run = qobject_cast<WarmupRun *>(warmup());
+        ASSERT_TRUE(run);
+        const data::Profile *profile = data::profileById("tavrel");
+        ASSERT_TRUE(profile);
+        const Playlist expected = programmes::morningFor(*profile, 5, weekday);
+        run->startWarmup(5);
+        settle();
+        EXPECT_EQ(run->playlist().weekday, weekday);
+        EXPECT_EQ(run->track(), expected.track);
+        EXPECT_EQ(run->stepsTotal(), int(expected.steps.size()));
+        run->stop(false);
+        const KvValue h = host.data().store()->get("kelvara_warmup_history");
+        ASSERT_TRUE(h.value);
+        const QJsonArray entries = QJsonDocument::fromJson(h.value->toUtf8()).array();
+        // The three seeded entries are kept and the stopped run is appended, so it is the last.
+        ASSERT_EQ(entries.size(), 4);
+        const QJsonObject last = entries.last().toObject();
+        EXPECT_EQ(last.value("date").toString().toStdString(), programmes::dateKey(day).toStdString());
+        EXPECT_EQ(last.value("track").toString(), expected.track);
+    }
     QByteArray m_savedTz;
     bool m_hadTz = false;
 };
@@ -338,28 +390,9 @@
     // If the zone had no effect, local and UTC dates could coincide and the rest would prove
     // nothing.
     ASSERT_EQ(row.utc.toLocalTime().date(), row.local) << "the zone was not applied";
-    const QDate today = row.local;
-    auto entry = [](const QDate &d, const char *track) {
-        return QJsonObject{{"date", programmes::dateKey(d)}, {"track", track}, {"completed", true}};
-    };
-    // Warm-ups today and yesterday; the battery 13 days ago; an assessment
-    // yesterday.
-    const QJsonArray warmups{entry(today.addDays(-1), "training"), entry(today, "training"),
-                             entry(today.addDays(-13), "financial-battery")};
-    const QJsonArray assessments{QJsonObject{{"date", programmes::dateKey(today.addDays(-1))}, {"completed", true}}};
-    ASSERT_TRUE(
-        seedStore(dir.path(),
-                  {{"kelvara_warmup_history", QString::fromUtf8(QJsonDocument(warmups).toJson(QJsonDocument::Compact))},
-                   {"kelvara_assessment_history",
-                    QString::fromUtf8(QJsonDocument(assessments).toJson(QJsonDocument::Compact))}}));
-    Open how;
-    how.profile = "tavrel";
-    how.virtualTime = true;
-    // Sets the application's wall clock to the row's moment, so the result doesn't depend on when
-    // the test runs.
-    how.wallTime = row.utc;
-    open("/", how);
-    ASSERT_TRUE(waitItem("programmeRow"));
+    // Qt counts Sunday as 7, the programmes as 0.
+    ASSERT_EQ(row.local.dayOfWeek() % 7, row.weekday) << "the row names another weekday";
+    ASSERT_NO_FATAL_FAILURE(openWithPast());
     auto chip = [&](const QString &card) { return item(card)->property("chip").toString().toStdString(); };
     // Warm-ups yesterday and today make a streak of 2.
     EXPECT_EQ(chip("warmupCard"), "\U0001F525 2");
@@ -369,20 +402,37 @@
     EXPECT_FALSE(item("financialCard")->property("available").toBool());
     EXPECT_EQ(chip("assessmentCard"), "1d");
 
-    // A run stopped now is stored under the local date.
-    QObject *run = warmup();
-    auto *warm = qobject_cast<WarmupRun *>(run);
-    ASSERT_TRUE(warm);
-    warm->start(programmes::morningWarmup(5, 2));
-    settle();
-    QMetaObject::invokeMethod(run, "stop", Q_ARG(bool, false));
-    const KvValue h = host.data().store()->get("kelvara_warmup_history");
-    ASSERT_TRUE(h.value);
-    const QJsonArray stored = QJsonDocument::fromJson(h.value->toUtf8()).array();
-    // The three seeded entries are kept and the stopped run is appended, so it is the last.
-    ASSERT_EQ(stored.size(), 4);
-    EXPECT_EQ(stored.last().toObject().value("date").toString().toStdString(),
-              programmes::dateKey(today).toStdString());
+    // A run started and stopped now is the local weekday's, stored under the local date.
+    expectRunOfDay(row.local, row.weekday);
+}
+
+TEST_P(LocalDays, AHomeOpenedAfterMidnightCountsTheNewDay)
+{
+    const LocalMidnight row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithPast());
+    const QString id = profileId();
+    ASSERT_FALSE(id.isEmpty());
+    TokenService *tokens = host.data().tokens();
+    // Home may have checked in already; a second check-in on the same day changes nothing.
+    tokens->dailyCheckIn(id);
+    EXPECT_EQ(tokens->getStreak(id), 1);
+    EXPECT_EQ(item("assessmentCard")->property("chip").toString(), "1d");
+
+    // The program keeps running into the next local day, and home is opened afresh.
+    const QDate tomorrow = row.local.addDays(1);
+    host.data().setWallTime(QDateTime(tomorrow, QTime(0, 1)).toUTC());
+    host.router()->reset("/");
+    settle();
+    // The battery's 14 days are over now. Waiting for that also makes sure that the cards read
+    // below are the new screen's.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem *financial = item("financialCard");
+        return financial && financial->property("available").toBool();
+    }));
+    EXPECT_EQ(item("assessmentCard")->property("chip").toString(), "2d");
+    tokens->dailyCheckIn(id);
+    EXPECT_EQ(tokens->getStreak(id), 2);
+    expectRunOfDay(tomorrow, (row.weekday + 1) % 7);
 }
 
 // Each zone is tried one minute before and one after local midnight. 09:59 UTC on the 17th less
@@ -391,14 +441,22 @@
                          ::testing::Values(
                              // UTC-10: local 23:59 on the 16th is already the 17th in UTC.
                              LocalMidnight{"West2359", "<-10>10", QDateTime(QDate(2026, 12, 17), QTime(9, 59), Qt::UTC),
-                                           QDate(2026, 12, 16)},
+                                           QDate(2026, 12, 16), 3},
                              LocalMidnight{"West0001", "<-10>10", QDateTime(QDate(2026, 12, 17), QTime(10, 1), Qt::UTC),
-                                           QDate(2026, 12, 17)},
+                                           QDate(2026, 12, 17), 4},
                              // UTC+14: local 00:01 on the 17th is still the 16th in UTC.
-                             LocalMidnight{"East2359", "<+14>-14",
-                                           QDateTime(QDate(2026, 12, 16), QTime(9, 59), Qt::UTC), QDate(2026, 12, 16)},
-                             LocalMidnight{"East0001", "<+14>-14",
-                                           QDateTime(QDate(2026, 12, 16), QTime(10, 1), Qt::UTC), QDate(2026, 12, 17)}),
+                             LocalMidnight{"East2359", "<+14>-14", QDateTime(QDate(2026, 12, 16), QTime(9, 59), Qt::UTC),
+                                           QDate(2026, 12, 16), 3},
+                             LocalMidnight{"East0001", "<+14>-14", QDateTime(QDate(2026, 12, 16), QTime(10, 1), Qt::UTC),
+                                           QDate(2026, 12, 17), 4},
+                             // UTC+5:30, not a whole number of hours, and from a Saturday (6)
+                             // into a Sunday (0), which is still Saturday in UTC.
+                             LocalMidnight{"HalfHour2359", "<+0530>-5:30",
+                                           QDateTime(QDate(2026, 12, 19), QTime(18, 29), Qt::UTC),
+                                           QDate(2026, 12, 19), 6},
+                             LocalMidnight{"HalfHour0001", "<+0530>-5:30",
+                                           QDateTime(QDate(2026, 12, 19), QTime(18, 31), Qt::UTC),
+                                           QDate(2026, 12, 20), 0}),
                          [](const ::testing::TestParamInfo<LocalMidnight> &info) {
                              // The row's name becomes part of the test's name, so it must be
                              // unique and made of letters, digits or underscores.
